When an unconnected camera filter accepts a mode from the driver but cannot build or link a source for it, `SetFormat` returns `E_FAIL` and leaves the change half done. The new mode is already recorded for the camera's next graph, a V4L2 driver stays in it, and after a failed link the filter has lost its working source. No reason is kept for the user either.

A failed switch should leave the filter delivering its previous mode, the next graph's mode untouched and the driver told to return to the delivered mode. The last error should say which mode could not be set up. Successful calls should behave as they do today.

`SetFormat` goes through several steps that each change something: it sets the driver through `RefusalOfMode`, stores the outcome with `KeepRefusal`, records the mode with `KeepChosenMode`, and finally, for a filter with no outputs, swaps the source element through `ReplaceSource`. Only the first step has a proper failure path. If the driver refuses, a V4L2 camera is set back to `camera_.mode` and the caller gets `E_FAIL` with a reason. If the last step fails, the function just returns `E_FAIL` and undoes nothing.

The interface's contract says that a mode the driver refuses gives `E_FAIL`, keeps the mode the camera had and tells why through `IErrorReason`. A failed source swap returns the same code, so a caller reasonably expects the same state afterwards. Today it gets the opposite on every point, because the driver has accepted the mode, the recorded choice has changed and the reason has just been cleared by an empty refusal.

`ReplaceSource` has a problem of its own. It unlinks the old source and takes it out of the bin before it adds the new one, which is necessary because both use the name "source". If `gst_element_link` then fails, it returns false with the new source sitting unlinked in the bin and the old one dropped when its handle goes. `camera_` is deliberately left alone, so `Format` and `OutputCaps` go on describing a picture that nothing feeds into the tee any more.

Take a virtual camera delivering 640x480 YUY2 at 30/1 whose filter has no outputs, and a call asking for an offered 1280x720 YUY2 mode at 30/1. Suppose the link to the tee fails. Under the present lines the refusal is empty, so the last error is cleared, 1280x720 is recorded for the camera's identity, the 640x480 source is gone, and the caller sees `E_FAIL` without an explanation. `GetFormat` still reports 640x480, while the next graph would be built in 1280x720.

With the new lines the same call takes the 1280x720 source out again and puts the 640x480 one back, linked to the tee. `ReplaceSource` returns false, `SetFormat` turns that into a reason naming 1280x720 at 30 fps, and the call returns `E_FAIL` before it reaches `KeepChosenMode`. The reported mode, the element in the bin and the recorded mode agree again.

The simplest way to get there is to treat a failed swap as one more kind of refusal. I make `refusal` non-const and, when the driver took the mode and `outputs_` is empty, call `ReplaceSource` right away, filling `refusal` with a sentence if it returns false. The existing branch for a non-empty refusal then does the rest: it keeps the reason, sets a V4L2 driver back to `camera_.mode` and returns `E_FAIL`. A second rollback branch after `KeepChosenMode` would duplicate that and would also need the previously recorded mode, which this function does not have at hand.

That ordering also settles where `KeepChosenMode` belongs. It moves behind everything that can fail, so it never has to be undone. For a connected filter nothing changes: `outputs_` is not empty, the swap is skipped, and the mode is still recorded for the next graph with `S_OK`. For an unconnected filter that switches successfully, the same work is done in a slightly different order, and the identity under which the mode is stored is the same before and after the swap, since `ReplaceSource` copies the description and alters only its mode.

The driver still has to be asked before the source is replaced. If it refuses, there is no point in touching a working source, and the present behaviour for a refused mode is preserved exactly. The set-back call is also still correct after a failed swap, because `camera_` is assigned only after the new source is linked, so `camera_.mode` is the old mode at that point. As today, the result of that set-back call is ignored: if the driver refuses its own earlier mode, there is nothing better to fall back to, and the reason worth telling is the first one.

Inside `ReplaceSource` I considered linking the new source before removing the old one, which would avoid the restore. That does not work here: the name "source" must be free when the new element goes in, and the tee's input can have only one peer. Keeping the old element alive and reinserting it is straightforward, because the `old` handle already holds its own reference, so taking the element out of the bin does not destroy it. The handle outlives the attempt, and the bin takes a fresh reference when the element is added again.

Since insertion now happens in two places, and removal happens both for the old source and for a new one that would not link, I put each into a small helper in the anonymous namespace. `TakeOutSource` does the unlink, the change to `GST_STATE_NULL` and the removal in the order the code uses now. `PutInSource` adds and links, and takes the element out again if the link fails, so its name is free for the restore. It also checks the result of `gst_bin_add`, which is ignored today. Free functions suit this better than members, because they need only the bin, the element and the tee, and the class declaration can stay as it is.

There are two smaller cases. When `MakeCameraSource` returns an empty handle because an element is missing, nothing in the bin has been touched yet, so there is nothing to restore; the caller-side part of the change still matters, as the driver and the recorded mode were already affected. When the bin held no source to begin with, `old` is empty and the restore is skipped. If putting the old source back fails, the function can do no more, but that pair was linked before in the same bin, so I consider it very unlikely.

The reason has to read as a sentence for the user, because that is what `IErrorReason` promises. It names the mode by its size, the format's title from the pixel format table and its rate. The table's title is the name meant for users, while a mode's own `format` is an internal key, so I fall back to the key only when the table has no entry. A rate with denominator 1 is written as "30 fps" and one such as 30000/1001 as "30000/1001 fps", which avoids rounding and tells it apart from plain 30. The title is UTF-16 and has to go through `Utf16ToUtf8`, as the refusal text is a `std::string`.

I keep `ReplaceSource` returning a bool and write one sentence for both of its failures. Telling a missing element apart from a failed link would mean little to someone choosing a resolution, and both have the same consequence, namely that the camera stays in its old mode. The result code also stays `E_FAIL`, so code that branches on it sees no difference; what such code can notice is that a reason is now available and that the camera's state has not moved.

A test should make the source impossible to build for an unconnected filter and check four things after the `E_FAIL`: `GetFormat` still gives the old size, the camera's next description is still in its earlier mode, `GetErrorReason` returns `E_FAIL` with text containing the requested size, and an output added afterwards still gets frames. Forcing a failure probably needs a test seam around element creation, which still has to be checked. The success paths need pinning as well: an unconnected filter delivers the new mode at once, and a connected one keeps its own while the next graph gets the new mode.

@@ -1,5 +1,7 @@
 // The device filter's modes: what the camera offers, and the mode its next graph is built in.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/com/com.h"
 #include "platform/com/utf8.h"
@@ -14,6 +16,19 @@
 
 // REFERENCE_TIME counts 100-nanosecond units.
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// A mode as a reason names it to the user: size, the format's title and the rate. A rate with a
+// denominator other than 1 stays a fraction. Example: 30/1 gives "30 fps", and 30000/1001 gives
+// "30000/1001 fps".
+std::string TextOfMode(const CaptureMode& mode) {
+    const PixelFormat* format = PixelFormatNamed(mode.format);
+    std::string text = std::to_string(mode.width) + "x" + std::to_string(mode.height) + " ";
+    text += format ? Utf16ToUtf8(format->title) : mode.format;
+    text += " at " + std::to_string(mode.fpsNumerator);
+    if (mode.fpsDenominator != 1)
+        text += "/" + std::to_string(mode.fpsDenominator);
+    return text + " fps";
+}
 
 // Allocated with CoTaskMemAlloc for the caller to free. Null when allocation fails.
 AM_MEDIA_TYPE* NewMediaType(const CaptureMode& mode) {
@@ -37,6 +52,26 @@
     caps.MinFrameInterval = kUnitsPerSecond * mode.fpsDenominator / mode.fpsNumerator;
     caps.MaxFrameInterval = caps.MinFrameInterval;
     return caps;
+}
+
+// Unlinks `source` from `tee`, stops it and takes it out of `bin`. The bin drops its reference, so
+// a caller that wants to put the source back holds one of its own.
+void TakeOutSource(GstBin* bin, GstElement* source, GstElement* tee) {
+    gst_element_unlink(source, tee);
+    gst_element_set_state(source, GST_STATE_NULL);
+    gst_bin_remove(bin, source);
+}
+
+// Puts `source` into `bin` and links it to `tee`. On failure `source` is not left in the bin, so
+// its name is free for another source.
+bool PutInSource(GstBin* bin, GstElement* source, GstElement* tee) {
+    if (!gst_bin_add(bin, source))
+        return false;
+    if (!gst_element_link(source, tee)) {
+        TakeOutSource(bin, source, tee);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,41 +101,49 @@
     }
     if (!offered)
         return VFW_E_INVALIDMEDIATYPE;
-    const std::string refusal = RefusalOfMode(camera_, *offered);
+    // The driver is asked first, so a mode it refuses never touches the source.
+    std::string refusal = RefusalOfMode(camera_, *offered);
+    // A filter not connected yet delivers the new mode itself, so it needs a source in that mode.
+    // Failing to get one counts as a refusal too.
+    if (refusal.empty() && outputs_.empty() && !ReplaceSource(*offered))
+        refusal = "The camera's source could not be set up for " + TextOfMode(*offered) + ".";
     // The refusal becomes the last error, or clears it when empty.
     KeepRefusal(refusal);
     if (!refusal.empty()) {
-        // The driver is back in the mode this filter delivers.
+        // camera_.mode is still the mode this filter delivers, whoever refused the new one. The
+        // driver may have taken the new mode already, so it is set back.
         if (camera_.kind == CameraDescription::Kind::V4l2)
             RefusalOfMode(camera_, camera_.mode);
         return E_FAIL;
     }
-    // Kept under the camera's identity for the next graph, whether or not this filter can switch.
+    // Kept under the camera's identity for the next graph, also when this filter is connected and
+    // goes on in its old mode. Nothing after this can fail, so a failed call never changes it.
     KeepChosenMode(camera_.identity, *offered);
-    // A filter not connected yet delivers the new mode itself.
-    if (outputs_.empty() && !ReplaceSource(*offered))
-        return E_FAIL;
     return S_OK;
 }
 
+// Gives the filter a source in `mode`, or returns false and leaves it with the source it had.
 // camera_ changes only once the new source is linked, so Format and OutputCaps keep the old mode
-// when linking fails. The old source leaves the bin first, so the name "source" is free.
+// when linking fails. The old source leaves the bin first, so the name "source" is free, and comes
+// back when the new one cannot take its place.
 bool DeviceFilter::ReplaceSource(const CaptureMode& mode) {
     CameraDescription camera = camera_;
     camera.mode = mode;
+    // Made before the old source is touched, so a missing element leaves the bin as it is.
     ElementHandle source = MakeCameraSource(camera);
     if (!source)
         return false;
     GstBin* bin = GST_BIN(bin_.get());
     ElementHandle old = ElementHandle::Adopt(gst_bin_get_by_name(bin, "source"));
-    if (old) {
-        gst_element_unlink(old.get(), tee_.get());
-        gst_element_set_state(old.get(), GST_STATE_NULL);
-        gst_bin_remove(bin, old.get());
+    if (old)
+        TakeOutSource(bin, old.get(), tee_.get());
+    if (!PutInSource(bin, source.get(), tee_.get())) {
+        // The handle kept the old source alive. It was linked to this tee before, so it is
+        // expected to link again.
+        if (old)
+            PutInSource(bin, old.get(), tee_.get());
+        return false;
     }
-    gst_bin_add(bin, source.get());
-    if (!gst_element_link(source.get(), tee_.get()))
-        return false;
     camera_ = std::move(camera);
     return true;
 }
